When a land unit of the computer opponent makes way for a friend, it steps into the cheapest free hex and ignores its own standing order. If several free hexes cost the same, the unit may step away from its order's target and has to walk back later. Among equally cheap hexes it should prefer the one nearest that target. Units without an order should choose as they do today.

MoveAside recomputes the movement range and keeps a free entry when nothing is chosen yet or when its cost is strictly below the chosen one. On equal cost the first entry in movementRange therefore wins, and its position in the list says nothing about where the unit is going. The unit carries that information itself: aiOrder, with aiTargetX and aiTargetY. Equal costs are probably common, since neighbouring hexes of the same terrain should cost the same, so the list order may often decide the direction.

I keep cost as the first criterion and use the distance to the order's target only to break ties. Ranking by distance first would turn a small sidestep into a march and spend action points that the unit may still need for its own order. Calling MoveTo with the target is no better, because that function heads for the target itself and returns false when no free hex is strictly nearer. A unit that has to make way must still move in that case, even if the only free hex lies farther from the target.

The distance comes from a small helper next to the other local ones. It returns 0 for any hex when aiOrder is AI_ORDER_NONE or when the target is off the map, which includes the unset (-1, -1). All candidates then tie on distance as well, and since the comparison is strict, the first of the cheapest entries stays chosen, exactly as now. I use the immediate target and not aiUltimateTargetX and aiUltimateTargetY, because BuildOrderPath sets the immediate one for direct orders too, while the ultimate one is then cleared.

Take a unit on (5, 2) with an order whose target is (9, 2), and suppose the range lists (4, 2) and then (6, 2), both free and both at cost 1. The present condition keeps (4, 2), which is 5 hexes from the target, because the cost of (6, 2) is not lower. With the tie-break, (6, 2) is 3 hexes from the target and replaces it. If (6, 2) costs 2 instead, both the present and the new condition choose (4, 2), since a costlier hex is skipped before its distance is considered. A unit that already stands on its target, such as a garrison, has no nearer hex to go to, but among equally cheap hexes it now stays as close to its post as it can.

A test should give the unit equally cheap free hexes on both sides and set the target first on one side and then on the other, so that the result cannot depend on the order of the range. It should also check that a cheaper hex farther from the target still wins, that an occupied hex nearer the target is passed over, and that a unit without an order takes the first of the cheapest free hexes. The function's signature and its false result when no hex is free stay as they are, so callers need no change.

@@ -42,6 +42,13 @@
   if (hex.controller == unit.country || IsAtWar(unit.country, hex.controller)) return true;
   const cCountry* own = unit.GetCountry();
   return own && own->IsAlliedWith(hex.controller);
+}
+
+// Hex steps from (column, row) to the target of the unit's standing order. Without an order, or
+// with a target off the map, it is 0 for every hex, so that a comparison prefers none of them.
+int DistanceToOrderTarget(const cMap& map, const cJednostkaLadowa& unit, int column, int row) {
+  if (unit.aiOrder == AI_ORDER_NONE || !map.IsInside(unit.aiTargetX, unit.aiTargetY)) return 0;
+  return HexDistance(column, row, unit.aiTargetX, unit.aiTargetY);
 }
 
 }  // namespace
@@ -287,13 +294,24 @@
 }
 
 // Steps into the cheapest free hex of the recomputed movement range; false when none is free.
+// Among equally cheap hexes the one nearest the target of the unit's order wins, so that making
+// way does not needlessly lead the unit back. Without an order the first of them wins.
 bool cJednostkaLadowa::MoveAside() {
   cMap* map = OrdersMap();
   if (!map) return false;
   ComputeMovementRange(true);
   const sReachableHex* chosen = nullptr;
+  int chosenDistance = 0;
   for (const sReachableHex& e : movementRange) {
-    if (HexIsFree(*map, e.x, e.y) && (!chosen || e.cost < chosen->cost)) chosen = &e;
+    if (!HexIsFree(*map, e.x, e.y)) continue;
+    // A costlier hex is passed over, however near the target it lies.
+    if (chosen && e.cost > chosen->cost) continue;
+    const int d = DistanceToOrderTarget(*map, *this, e.x, e.y);
+    // Strictly nearer, so on equal cost and distance the earlier entry stays chosen.
+    if (!chosen || e.cost < chosen->cost || d < chosenDistance) {
+      chosen = &e;
+      chosenDistance = d;
+    }
   }
   if (!chosen) return false;
   const int toX = chosen->x, toY = chosen->y;
